The stage-one map test checks that ground lies under the camera's view and that nothing blocks its line of sight to the lake. Both checks rest on small helpers that answer only yes or no. A failing ground check does not say where the ground is missing. A failing lake check does not say which part of the object is in the way, or how high. The helpers have no cases of their own, so a broken sight helper that never finds anything would pass unnoticed. Failures should name the place, and both helpers should be pinned on simple hand-made input.

The two map checks depend on `Covered` and `SegmentMeets`, and both return a bool. `Covered` steps along z from `from` to `to` in steps of 10 and returns false at the first z that no shown span contains. At that moment it knows exactly where the ground is missing, and it throws that away. The loop test then wraps the result in `EXPECT_TRUE`, so a failure shows the expression and the value false, and nothing about the map.

`SegmentMeets` loses information in the same way. It clips the segment against the box slab by slab and keeps `s0` and `s1`, the fractions of the way from `a` to `b` at which the segment is inside all slabs so far. When the loop ends without a miss, `s0` is the fraction at which the segment enters the box. The function returns true and drops it.

The lake test does better with its message, because it streams the object's name, the placement's index, the map time and the water point. But an object has a vector of parts, and the message does not say which one was hit. Someone moving a house or a cloud would have to work out by hand whether its base or its top is in the way.

The second weakness matters more to me. The lake test asserts that `SegmentMeets` is false for every combination it tries. A sign slip in the clipping that made the function always return false would leave that assertion green, and the test would then say nothing about the lake. The count of nearby placements shows only that there is something to look at, not that the looking works. So the helper needs cases in which the right answer is a hit.

I solve both with one change of return type. `FirstGap` replaces `Covered` and returns a `std::optional<float>`: the first sampled z without ground, or nothing. `FirstMeeting` replaces `SegmentMeets` and returns the entering fraction, or nothing on a miss. The new names follow from the new meaning, because a function called `Covered` that returns a value when the ground is not covered would read backwards. Everything between `namespace {` and the closing `// namespace` is local to this test, so no other file can depend on the old names.

I considered keeping the bools and adding an output parameter for the place. That would leave a variable with no meaning in the good case, and each caller would have to declare it first. I also considered letting the helpers report failures through the test macros themselves. Then the hand-made cases could not ask for a gap or a hit without failing. An optional keeps the helpers plain and lets the caller decide which answer is the good one.

The conditions themselves stay as they are. `FirstGap` still steps by 10 and still counts both ends of a span as covered. `FirstMeeting` keeps the threshold of `1e-6f` for a segment parallel to a slab, and it still treats `s0 == s1` as a meeting, because only `s0 > s1` is a miss. So an optional is empty exactly where `Covered` gave true or `SegmentMeets` gave false, and the existing assertions accept and refuse the same maps as before.

A concrete ground example: three cells span 0 to -200, -200 to -400 and -400 to -600, and only the first and third are shown. Over the range from -600 to 0, the present `Covered` returns false and says no more. `FirstGap` starts at -600, finds ground up to and including -400 because the third cell's near edge counts, and returns -390. That is the first sample beyond the edge, so the reported z is accurate to one step of 10, which is enough to find the missing node.

For the sight line, take a flat sheet at height 30 and a segment going straight up through it from the ground to 300. In the y slab `lo` and `hi` are both 30, so `u` and `v` are both 0.1, and `s0` and `s1` become 0.1. The present function returns true. The new one returns 0.1, and multiplied by the eye's height of 300 this gives 30, the height of the sheet. The lake message can use the same product because the water point always has y = 0.

The lake loop needs the part's number for its message, so it runs over an index instead of a range. It still asserts part by part in the order of `o.parts` and stops at the first hit. The number therefore names the first part in list order that blocks the line, which is not necessarily the one closest to the water. That is fine for finding the culprit. The old parts of the message stay, and the part and the height follow them.

Each message dereferences the optional, which is valid only when it holds a value. That is safe here, because the googletest assertion macros evaluate the streamed operands only when the assertion has failed, and these assertions fail only when `has_value()` is true. The inner lake loop runs very often, but a `std::optional<float>` allocates nothing, so the extra cost per call should be negligible.

For the ground helper, the cases should pin an unbroken stretch, a hole in the middle, a missing far end, a missing near end and no nodes at all. With the three cells above, these give nothing, -390, -600, -190 and -600. The small `CellNode` builder puts the near corners first, because `FirstGap` takes the near edge from `vertices[0]` and the far edge from `vertices[2]`.

For the sight helper, I use a wall with half-sizes 10, 50 and 40 placed at x = 100, and a level segment from x = 0 to x = 200. Unturned, the segment meets the wall at x = 90, a fraction of 0.45. Turned a quarter about y, the wall's long side faces along x, so the fraction is 0.3. Misses matter just as much: a segment passing above the wall and one ending at x = 80 must both return nothing. A segment starting inside the wall must return 0.

A centred box looks the same whichever way it is turned by a quarter, so it cannot catch a turn in the wrong direction. For that I add a post standing 60 along its object's x axis. After the quarter turn it must stand at z = -260 and not at z = -140, and one segment through each place separates the two. The fractions are compared with a tolerance of 1e-4, since the turn goes through `std::atan2`, `std::cos` and `std::sin`. The ground values are exact multiples of 10, so plain equality is right there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,9 +50,10 @@
     return shown;
 }
 
-// Whether the shown nodes lay ground under all of [from, to] along z.
-bool Covered(const std::vector<TnlFileNode>& nodes, const std::set<uint32_t>& shown, float from,
-             float to) {
+// The first z of [from, to], sampled every 10 units from `from` on, under which the shown
+// nodes lay no ground; nothing when there is ground under all of them.
+std::optional<float> FirstGap(const std::vector<TnlFileNode>& nodes,
+                              const std::set<uint32_t>& shown, float from, float to) {
     std::vector<std::pair<float, float>> spans;
     for (uint32_t i : shown)
         for (const TnlFileGroup& g : nodes[i].groups)
@@ -60,9 +62,9 @@
         bool under = false;
         for (const auto& [lo, hi] : spans)
             under = under || (z >= lo && z <= hi);
-        if (!under) return false;
+        if (!under) return z;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(StandInStageOne, EachLoopReturnsTheCameraToTheGroundItSawOneRepeatBefore) {
@@ -99,19 +101,25 @@
         EXPECT_GE(compared, 8 * 4);
 
         // The ground is there under the view at the restart and on the last frame before it.
-        EXPECT_TRUE(
-            Covered(nodes, NodesShownAt(loop[0]), atStart - kSeenAhead, atStart + kSeenBehind));
-        EXPECT_TRUE(
-            Covered(nodes, NodesShownAt(loop[1] - 1.0f), atEnd - kSeenAhead, atEnd + kSeenBehind));
+        const std::optional<float> gapAtStart =
+            FirstGap(nodes, NodesShownAt(loop[0]), atStart - kSeenAhead, atStart + kSeenBehind);
+        EXPECT_FALSE(gapAtStart.has_value())
+            << "no ground at z = " << *gapAtStart << " at the restart";
+        const std::optional<float> gapAtEnd =
+            FirstGap(nodes, NodesShownAt(loop[1] - 1.0f), atEnd - kSeenAhead, atEnd + kSeenBehind);
+        EXPECT_FALSE(gapAtEnd.has_value())
+            << "no ground at z = " << *gapAtEnd << " on the last frame";
     }
 }
 
 using Point = std::array<float, 3>;
 
-// Whether the segment from a to b meets the box of a part of an object placed at `at`:
-// both ends taken into the placement's frame (its turn about y, a unit quaternion
+// Where the segment from a to b first meets the box of a part of an object placed at `at`,
+// as a fraction of the way from a to b (0 when a lies in the box); nothing when it misses.
+// Both ends are taken into the placement's frame (its turn about y, a unit quaternion
 // (0, s, 0, c)), then clipped slab by slab.
-bool SegmentMeets(const Part& p, const CamKey& at, const Point& a, const Point& b) {
+std::optional<float> FirstMeeting(const Part& p, const CamKey& at, const Point& a,
+                                  const Point& b) {
     const float turn = 2.0f * std::atan2(at.qy, at.qw), ct = std::cos(turn), st = std::sin(turn);
     const auto local = [&](const Point& w) {
         const float dx = w[0] - at.x, dz = w[2] - at.z;
@@ -123,15 +131,15 @@
     for (size_t i = 0; i < 3; ++i) {
         const float lo = centre[i] - half[i], hi = centre[i] + half[i], d = lb[i] - la[i];
         if (std::fabs(d) < 1e-6f) {
-            if (la[i] < lo || la[i] > hi) return false;
+            if (la[i] < lo || la[i] > hi) return std::nullopt;
             continue;
         }
         const float u = (lo - la[i]) / d, v = (hi - la[i]) / d;
         s0 = std::max(s0, std::min(u, v));
         s1 = std::min(s1, std::max(u, v));
-        if (s0 > s1) return false;
+        if (s0 > s1) return std::nullopt;
     }
-    return true;
+    return s0;
 }
 
 // From the first boat's start to the second's full light, the camera's line of sight to
@@ -159,10 +167,13 @@
                 const Point eye = {0.0f, kHeight, CameraZ(t)};
                 for (const auto& [x, z] : water) {
                     const Point ground = {x, 0.0f, z};
-                    for (const Part& p : o.parts)
-                        ASSERT_FALSE(SegmentMeets(p, at, ground, eye))
+                    for (size_t n = 0; n < o.parts.size(); ++n) {
+                        const std::optional<float> met = FirstMeeting(o.parts[n], at, ground, eye);
+                        // The water lies at y = 0, so the height there is that share of the eye's.
+                        ASSERT_FALSE(met.has_value())
                             << o.name << " " << k << " at map time " << t << " over (" << x << ", "
-                            << z << ")";
+                            << z << "), part " << n << " at height " << *met * eye[1];
+                    }
                 }
             }
         }
@@ -170,4 +181,54 @@
     EXPECT_GT(nearby, 10);
 }
 
+// A node of one ground cell from nearZ on to farZ, the corners of its near edge first.
+TnlFileNode CellNode(float nearZ, float farZ) {
+    TnlFileGroup g;
+    for (float z : {nearZ, farZ})
+        for (float x : {0.0f, kCell})
+            g.vertices.push_back({x, 0.0f, z, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    TnlFileNode node;
+    node.groups.push_back(g);
+    return node;
+}
+
+// The ground check itself, on three cells in a row of which some are hidden.
+TEST(StandInStageOne, TheGroundCheckFindsTheFirstBarePlace) {
+    const std::vector<TnlFileNode> nodes = {CellNode(0.0f, -200.0f), CellNode(-200.0f, -400.0f),
+                                            CellNode(-400.0f, -600.0f)};
+    EXPECT_FALSE(FirstGap(nodes, {0, 1, 2}, -600.0f, 0.0f).has_value());
+    // An edge belongs to its cell, so a hole starts one step beyond it.
+    EXPECT_EQ(FirstGap(nodes, {0, 2}, -600.0f, 0.0f), -390.0f);
+    EXPECT_EQ(FirstGap(nodes, {1, 2}, -600.0f, 0.0f), -190.0f);
+    EXPECT_EQ(FirstGap(nodes, {0, 1}, -600.0f, 0.0f), -600.0f);
+    EXPECT_EQ(FirstGap(nodes, {}, -600.0f, 0.0f), -600.0f);
+}
+
+// The sight check itself, on a wall longer along z than along x, a post off its object's
+// middle and a flat sheet.
+TEST(StandInStageOne, TheSightCheckFindsWhereALineFirstMeetsAPart) {
+    const Part wall = {0.0f, 50.0f, 0.0f, 10.0f, 50.0f, 40.0f, 0};
+    const Part post = {60.0f, 50.0f, 0.0f, 10.0f, 50.0f, 10.0f, 0};
+    const Part sheet = {0.0f, 30.0f, 0.0f, 10.0f, 0.0f, 40.0f, 0};
+    const float s = std::sqrt(0.5f);
+    const CamKey straight = {100.0f, 0.0f, -200.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const CamKey turned = {100.0f, 0.0f, -200.0f, 0.0f, s, 0.0f, s};
+    // The meeting of a level line along x with a part, -1 for none.
+    const auto along = [](const Part& p, const CamKey& at, float x0, float x1, float y, float z) {
+        return FirstMeeting(p, at, Point{x0, y, z}, Point{x1, y, z}).value_or(-1.0f);
+    };
+    EXPECT_NEAR(along(wall, straight, 0.0f, 200.0f, 50.0f, -200.0f), 0.45f, 1e-4f);
+    EXPECT_NEAR(along(wall, turned, 0.0f, 200.0f, 50.0f, -200.0f), 0.3f, 1e-4f);
+    // From inside it, above it, and ending short of it.
+    EXPECT_EQ(along(wall, straight, 100.0f, 200.0f, 50.0f, -200.0f), 0.0f);
+    EXPECT_EQ(along(wall, straight, 0.0f, 200.0f, 150.0f, -200.0f), -1.0f);
+    EXPECT_EQ(along(wall, straight, 0.0f, 80.0f, 50.0f, -200.0f), -1.0f);
+    // A quarter turn takes the object's x axis to -z, not to +z.
+    EXPECT_NEAR(along(post, turned, 0.0f, 200.0f, 50.0f, -260.0f), 0.45f, 1e-4f);
+    EXPECT_EQ(along(post, turned, 0.0f, 200.0f, 50.0f, -140.0f), -1.0f);
+    // A part of no height still stops a line that goes up through it.
+    const Point foot = {100.0f, 0.0f, -200.0f}, top = {100.0f, 300.0f, -200.0f};
+    EXPECT_NEAR(FirstMeeting(sheet, straight, foot, top).value_or(-1.0f), 0.1f, 1e-4f);
+}
+
 } // namespace
